When a flag check in the scene-object tests fails, the report prints both masks as plain decimal numbers. The tables and comments write masks in hexadecimal or by flag name, so whoever reads the failure must convert two numbers and compare them bit by bit. The SetCompleted test also loops over rows without saying which row failed.

Please make every failed comparison of a flag mask in this file show which flags are wrongly set and which are missing, in readable form, and make SetCompleted failures identify their row. What the existing checks accept must stay the same.

The subject of these tests is mostly bit masks: `m_nFlags`, `m_nAvailableFlags`, the return value of `SetFlags`, and the two masks that `Recorder` keeps from `OnFlagsChanged`. They are all compared with `EXPECT_EQ` on `uint32_t`. GoogleTest prints such values in decimal, while the expectations are written as 0x18000006, as 0xC1 or as ORed flag names. The checks themselves are right, but their failure output is in a form that nobody uses for flags.

The clean-up test shows the cost best. It expects `m_nAvailableFlags` to be 0x18000006, which is 402653190 in decimal. If `CleanUp` ever forgot the bit 0x8000000, the object would hold 0x10000006 and the report would set 268435462 against 402653190. Neither number suggests that a single bit is missing. I want the report to show 0x10000006, 0x18000006 and a missing part of 0x8000000, followed by the name of the alpha fade that this bit stands for.

The SetCompleted test has a second problem. Its three rows carry no label and the loop has no `SCOPED_TRACE`, so a failure gives only the line of the check, which is the same for all rows. If the second row ended at 0xC0 instead of 0xC1, the present output would say 192 against 193, and the reader would have to search the table for the row that expects 193. Two of the rows already explain themselves in trailing comments, so the wording exists but never reaches the output.

For the masks I use a predicate formatter, `SameFlags`, called through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a comparison with a custom message. It passes the source text of both expressions as well as their values, so a report still names `object->m_nFlags` and `c.after` as `EXPECT_EQ` does. The assertion stays non-fatal, and the failure is still attributed to the line of the check and not to a line inside the helper.

A simpler way would be to append a hexadecimal string to each `EXPECT_EQ` with `<<`. That would repeat the formatting at twelve comparisons, and each one would have to name its two values again. For the `SetFlags` return value it would be worse, because the call has side effects and its result would first need a local variable. The formatter receives each argument already evaluated, so `SetFlags` still runs exactly once per row. That matters because the same loop expects `m_nCalls` to be 1.

Another option is a small wrapper type around the mask with its own printer. Every comparison would then have to wrap both sides, and the output would still show only two complete values. The useful information is the difference, so the message has four parts: the actual mask, the expected mask, the extra bits and the missing bits. The extra part is `actual & ~expected` and the missing part is `expected & ~actual`. Together these two cover any possible mismatch.

`DescribeFlags` writes the hexadecimal value first and then the names in brackets. The names come from a short table of the eight flags that this file mentions by their enum constants. The object has more flags than these, and the SetCompleted rows use several bits as bare numbers. A name list alone would silently hide such bits. Because the value always comes first, a bit without a name still appears in the text, and the table does not have to be complete to be honest.

I considered taking the names from the object itself, since `CGLevelObject` answers `GetFlagNames` and `GetFlagValues` for its property editor. That would give fuller names, but the diagnostics would then depend on the class under test, and a fault in that list could distort the report of another failure. It would also need an object and a conversion from UTF-16 for each message. A local table built from the enum constants is plainer and cannot drift from their values.

An empty mask needs a little care. In many mismatches either the extra or the missing part is 0, and it should read as a clear 0x0 without an empty pair of brackets. For that reason the opening bracket is written together with the first name, and the closing one only when at least one name was written. The buffer for the number has 16 characters, while the longest result, eight digits with prefix and terminator, needs 11.

For the fade table the gain is similar. Its row "hide with AlphaFadeOut stays shown" expects exactly the AlphaFadeOut bit. If Visible wrongly stayed on, the present report would give two large decimal numbers that differ by 2. With the formatter, the report has an extra part of 0x2 with the name Visible and a missing part of 0x0. The row label is already printed there by the existing `SCOPED_TRACE`, so only the comparison itself has to change in that loop.

In SetCompleted I add a `label` member as the first field, as the other labelled tables do, and trace it at the start of each iteration. The two trailing comments become labels, and the last row gets a label of its own saying that no completion bit is available. The numbers in the rows stay as they are. The longer comment above the table is still true, since it speaks of the rows by position and their order is unchanged.

The strictness of the checks does not change. `SameFlags` succeeds exactly when the two `uint32_t` values are equal, which is the condition that `EXPECT_EQ` tests for them now. The literals 0u and 0x18000006u and the ORed constants are already unsigned 32-bit values, so passing them as parameters converts nothing. The call count, the alpha, the fade scale, the pulse count and the reference count keep `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, because decimal is the natural form for them.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it gets a small test of its own. Equal masks must be accepted. Visible with Enable against Visible alone must be refused, with the exact text: actual 0x6, expected 0x2, extra 0x4 named Enable, and missing 0x0. The same masks swapped must report Enable as missing instead, which catches an exchange of the two difference expressions.

The test also describes the four fade flags together, which gives 0x1B000000 with their four names in table order. That agrees with `kFadeFlags` in the class and covers the separator between several names. The only new include is `<cstdio>` for `std::snprintf`. I write `::testing` with the leading colons, so that the lookup cannot stop at a namespace inside `KV3`. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,13 +50,73 @@
     uint32_t m_nCleared = 0;
 };
 
+// The text of a flag mask in a failure message: the value in hexadecimal, then in brackets the
+// names of the flags this file knows by name. A bit without a name here still shows in the value.
+std::string DescribeFlags(uint32_t flags) {
+    struct SFlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    const SFlagName names[] = {
+        {kLevelObjectVisible, "Visible"},
+        {kLevelObjectEnable, "Enable"},
+        {EGLevObjFlags_Click, "Click"},
+        {EGLevObjFlags_Replaced, "Replaced"},
+        {kLevelObjectAlphaIn, "AlphaFadeIn"},
+        {kLevelObjectAlphaOut, "AlphaFadeOut"},
+        {kLevelObjectScaleIn, "ScaleFadeIn"},
+        {kLevelObjectScaleOut, "ScaleFadeOut"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(flags));
+    std::string text = value;
+    bool named = false;
+    for (const SFlagName& n : names) {
+        if ((flags & n.bit) != n.bit) continue;
+        text += named ? " " : " (";
+        text += n.name;
+        named = true;
+    }
+    if (named) text += ")";
+    return text;
+}
+
+// Compares two flag masks for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a
+// failure tells the bits that are set against the expectation from those that are missing.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << actualText << " = " << DescribeFlags(actual)
+                                         << "\nexpected: " << expectedText << " = " << DescribeFlags(expected)
+                                         << "\nextra: " << DescribeFlags(actual & ~expected)
+                                         << "\nmissing: " << DescribeFlags(expected & ~actual);
+}
+
+TEST(CGLevelObjectTest, FlagMismatchMessageNamesExtraAndMissingFlags) {
+    const uint32_t both = kLevelObjectVisible | kLevelObjectEnable;
+    EXPECT_TRUE(SameFlags("got", "want", both, both));
+    const ::testing::AssertionResult extra = SameFlags("got", "want", both, kLevelObjectVisible);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "actual: got = 0x6 (Visible Enable)\nexpected: want = 0x2 (Visible)\n"
+                 "extra: 0x4 (Enable)\nmissing: 0x0");
+    // The same masks swapped: Enable moves from the extra bits to the missing ones.
+    const ::testing::AssertionResult missing = SameFlags("got", "want", kLevelObjectVisible, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "actual: got = 0x2 (Visible)\nexpected: want = 0x6 (Visible Enable)\n"
+                 "extra: 0x0\nmissing: 0x4 (Enable)");
+    EXPECT_EQ(DescribeFlags(CGLevelObject::kFadeFlags),
+              "0x1B000000 (AlphaFadeIn AlphaFadeOut ScaleFadeIn ScaleFadeOut)");
+}
+
 TEST(CGLevelObjectTest, NewObjectHasTheBaseDefaults) {
     Held<CGLevelObject> object(new CGLevelObject());
     // The reference made by new is the one Held takes over; a constructor that added another would
     // leave the object alive after the test.
     EXPECT_EQ(object->GetRefCount(), 1);
-    EXPECT_EQ(object->m_nFlags, 0u);
-    EXPECT_EQ(object->m_nAvailableFlags, kLevelObjectVisible | kLevelObjectEnable);
+    EXPECT_PRED_FORMAT2(SameFlags, object->m_nFlags, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, object->m_nAvailableFlags, kLevelObjectVisible | kLevelObjectEnable);
     EXPECT_EQ(object->GetCLSID(), 0);
     EXPECT_EQ(object->GetClassID(), 0x43C);
     EXPECT_EQ(object->GetName(), nullptr);
@@ -113,13 +174,13 @@
         // SetFlags alone.
         object->m_nAvailableFlags = c.available;
         object->m_nFlags = c.before;
-        EXPECT_EQ(object->SetFlags(c.set, c.clear), c.after);
-        EXPECT_EQ(object->m_nFlags, c.after);
+        EXPECT_PRED_FORMAT2(SameFlags, object->SetFlags(c.set, c.clear), c.after);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nFlags, c.after);
         // The notification comes once per call even when nothing changed: the Click row expects
         // one call with both masks 0.
         EXPECT_EQ(object->m_nCalls, 1);
-        EXPECT_EQ(object->m_nSet, c.notifiedSet);
-        EXPECT_EQ(object->m_nCleared, c.notifiedCleared);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nSet, c.notifiedSet);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nCleared, c.notifiedCleared);
     }
 }
 
@@ -196,7 +257,7 @@
         } else {
             object->SetFlags(0, kLevelObjectVisible);
         }
-        EXPECT_EQ(object->m_nFlags, c.after);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nFlags, c.after);
         // These values are read after the update that a Visible change forces, so finding the
         // plain start values also shows that this update does not move a new fade on.
         EXPECT_FLOAT_EQ(object->m_fCurAlpha, c.alpha);
@@ -224,6 +285,7 @@
 
 TEST(CGLevelObjectTest, SetCompletedSetsTheAvailableCompletionBits) {
     struct SCase {
+        const char* label;
         uint32_t available;
         uint32_t before;
         uint32_t after;
@@ -233,20 +295,21 @@
     // three are available and 0x40 is already on, so the flags become 0xC1 while only 0x81 is
     // reported as new. In the last row none is available and 0x2 stays as it was.
     const SCase cases[] = {
-        {0x6 | 0x41, 0, 0x41, 0x41},    // UILogicDrag not available
-        {0x6 | 0xC1, 0x40, 0xC1, 0x81}, // UILogicClick was set already
-        {0x6, 0x2, 0x2, 0},
+        {"UILogicDrag is not available", 0x6 | 0x41, 0, 0x41, 0x41},
+        {"UILogicClick was set already", 0x6 | 0xC1, 0x40, 0xC1, 0x81},
+        {"no completion bit is available", 0x6, 0x2, 0x2, 0},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
         Held<Recorder> object(new Recorder());
         object->m_nAvailableFlags = c.available;
         object->m_nFlags = c.before;
         object->SetCompleted();
-        EXPECT_EQ(object->m_nFlags, c.after);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nFlags, c.after);
         // The recorder starts with 0 in both masks, so the last row holds whether an empty
         // notification is sent or none at all.
-        EXPECT_EQ(object->m_nSet, c.notified);
-        EXPECT_EQ(object->m_nCleared, 0u);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nSet, c.notified);
+        EXPECT_PRED_FORMAT2(SameFlags, object->m_nCleared, 0u);
     }
 }
 
@@ -434,8 +497,8 @@
     object->CleanUp();
     // This is a fixed mask with four bits, more than the two flags a new object offers, so
     // clean-up is not the same as going back to the constructor's state.
-    EXPECT_EQ(object->m_nAvailableFlags, 0x18000006u);
-    EXPECT_EQ(object->m_nFlags, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, object->m_nAvailableFlags, 0x18000006u);
+    EXPECT_PRED_FORMAT2(SameFlags, object->m_nFlags, 0u);
     EXPECT_EQ(object->m_pArrOnClickEvents.Peek(), nullptr);
     EXPECT_EQ(object->m_pArrOnWrongDragEvents.Peek(), nullptr);
     // The test still holds the array, so dropping the object's reference alone would leave the
